The project file fuzz target runs an accepted project through the checks and the script writer of Make data, but ignores how those steps turn out. Only a crash is noticed there. Hold them to what their headers promise: a failing step shows exactly one message and a passing step none, the first-failure check and the full check agree on whether the project is valid, and a finished script is decodable Shift-JIS whose line breaks are CR LF. A violation should stop the fuzzer like a failed round trip.

The Make data half of this target is weak compared with the round trip above it. The round trip traps when the second writing differs from the first. After that, `QuietNotifier` swallows messages, `ValidateProject` only decides whether to go on, and the result of `BuildVehicleScript` is thrown away along with the script. A sanitizer would still catch a memory error in there, but a wrong answer ends in `return 0` like a right one.

The headers state enough to check without knowing anything about a particular vehicle. `ValidateProject` stops at the first failed check and shows its message, `ValidateProjectAll` passes each failure to a callback and returns how many failed, and `BuildVehicleScript` shows its message and gives false for a text the script cannot carry. So I can demand one message on failure and none on success, and the same verdict from both forms of the checks. I use a separate notifier for each step, so that each count belongs to one call and nothing needs resetting in between.

Two concrete cases show the difference. Suppose `ValidateProject` gave false without calling `ShowError`: today the target returns 0, and the user of Make data would be left with a refusal and no explanation. With the new lines `shown` is 0 where 1 is expected, so the target traps. Suppose instead a successful build produced the bytes `A\nB\r\n`: today that also passes unnoticed. `IsCleanScript` finds the LF at index 1 preceded by `A` rather than CR and returns false, so the target traps, while `A\r\nB\r\n` is accepted.

For the script I decode with `SjisToUtf16` and use its `undecodable` count instead of walking lead and trail bytes here. That is the program's own table, so a lone lead byte such as 0x81 at the end counts as undecodable, and the target does not carry a second opinion about the encoding. The CR and LF test then runs on decoded text, where a unit is a whole character. I look at the script only when the build succeeds, because a failed build promises nothing about what the string holds.

I considered stronger demands and leave them out. Comparing the message shown with the first one from `ValidateProjectAll` would rest on both using the same order, which the header does not state. The same goes for the texture size the full check fills in, so it gets its own variable and is not compared. I also do not insist that the last line ends with CR LF, since the promise about line ends does not clearly settle that. A fuzz target that traps on a guess costs more time than it saves, so each condition should trace back to a declared contract.

The round trip checks stay as they are, and a project that fails validation still stops before the script writer, only now after the two forms have been compared. That comparison runs the checks twice per accepted project, which probably costs little next to writing and reading the file. The opening comment has to describe the new expectations. Existing corpus inputs should be replayed once; useful seeds are a project that passes everything, one that fails several checks at once, and one that validates but holds a double quote in a text, so that the refusal path of the script writer is reached.

@@ -1,7 +1,9 @@
 // Any bytes as a project file, read from a scratch folder that holds images
 // and sounds the file can name. What the reader accepts is written out and
 // read again: the second writing must equal the first. An accepted project
-// then goes through the checks and the script writer of Make data.
+// then goes through the checks and the script writer of Make data: a step
+// that fails shows one message and one that passes shows none, both forms of
+// the checks agree, and a finished script is Shift-JIS with CR LF line ends.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -14,10 +16,24 @@
 
 namespace {
 
-class QuietNotifier : public Notifier {
+// Counts the messages of one step and shows none of them.
+class CountingNotifier : public Notifier {
  public:
-  void ShowError(const std::u16string&, const std::u16string&) override {}
+  void ShowError(const std::u16string&, const std::u16string&) override { ++shown; }
+  int shown = 0;
 };
+
+// True when every byte decodes as Shift-JIS and CR and LF come only as a pair.
+bool IsCleanScript(const std::string& script) {
+  size_t undecodable = 0;
+  const std::u16string text = SjisToUtf16(script, &undecodable);
+  if (undecodable != 0) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')) return false;
+    if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) return false;
+  }
+  return true;
+}
 
 const std::u16string& ProjectPath() {
   static const std::u16string path = MakeScratchFolder(u"project", {{u"main.png", scratch::Png(512, 256, 2)},
@@ -49,10 +65,21 @@
   if (!ReadProjectText(*again, first_text)) __builtin_trap();
   if (FormatProjectFile(*again) != first) __builtin_trap();
 
-  QuietNotifier notifier;
+  CountingNotifier check_notifier;
   MainTextureSize texture;
-  if (!ValidateProject(*project, notifier, &texture)) return 0;
+  const bool valid = ValidateProject(*project, check_notifier, &texture);
+  if (check_notifier.shown != (valid ? 0 : 1)) __builtin_trap();
+  int reported = 0;
+  MainTextureSize all_texture;
+  const int failed =
+      ValidateProjectAll(*project, &all_texture, [&](const char16_t*, const char16_t*) { ++reported; });
+  if (failed != reported || (failed == 0) != valid) __builtin_trap();
+  if (!valid) return 0;
+
+  CountingNotifier script_notifier;
   std::string script;
-  BuildVehicleScript(*project, texture, script, notifier);
+  const bool built = BuildVehicleScript(*project, texture, script, script_notifier);
+  if (script_notifier.shown != (built ? 0 : 1)) __builtin_trap();
+  if (built && !IsCleanScript(script)) __builtin_trap();
   return 0;
 }
